When the preview cannot settle on one browser window, the user is told only that the YouTube window could not be matched. Nothing tells a maintainer whether the browser's windows were hidden, showed another title, lay somewhere other than the page reports, or matched more than once. Make that reason available in optional diagnostic output, off by default and without window titles, while matching and on-screen messages stay the same.

In `refresh`, a window joins `matches` only when one combined condition holds: its pid is the candidate's, it is on screen, it is `placed`, and its title is not empty and contains the reading's title. When `matches.size()` is not 1, the code calls `stop(unmatchedMessage())` and returns. By then the result of each separate check is gone. A minimised window, a tab with another title, a frame that disagrees with the page and two identical windows all end in the same sentence, although each has a different remedy.

I split the condition into a chain, so that each window of the browser's process counts under the first check it fails. Windows of other processes are skipped at once, as they say nothing about this browser. I test the title before the place on purpose: a window that shows the right title in the wrong place is the interesting case, and its frame is worth recording next to the page's numbers. Frames of windows with unrelated titles would only be noise. The checks have no side effects, so their order does not change which windows end up in `matches`, nor their sequence there.

Take a plan whose viewport has `screenX` 0, `screenY` 0, `outerWidth` 1280 and `outerHeight` 720, and a window on screen with the right title and the frame 0, 37, 1280 × 683. The vertical difference is 37, and `previewWindowSlack` is 8, so `placed` is false. Today this gives an empty `matches` and the unmatched message, nothing more. With the new output switched on, the first line reports 0 matching, 0 off screen, 0 with another title and 1 elsewhere, and a second line gives the page's rectangle beside that frame. If two windows pass all the checks instead, the first line reports 2 matching, which separates ambiguity from absence.

Without a plan, `placed` is always true, so the list of misplaced frames stays empty, and the second line is written only when there is a plan to compare with. A failed match is probably tried again with the next reading, so output at a level shown by default could repeat for as long as the window stays unmatched. I therefore use `qCDebug` with a category whose default threshold is `QtInfoMsg`: the lines stay silent until someone enables debug output for `media.browserpreview` through Qt's logging rules. I also leave titles out, because they reveal what the user is watching; the pid, counts and rectangles are enough to tell the cases apart. Adding the detail to `unmatchedMessage()` is the wrong route, since the tests compare `error()` with that text and the user cannot do much with frame coordinates.

The existing matching checks should hold unchanged. A new test could enable the category, capture messages with a handler, and pin down the counts for a hidden window, a misplaced one and two identical ones. It should also check that no title appears in the output and that the category writes no debug output by default.

@@ -7,6 +7,8 @@
 #include "services/media/VideoViewportFinder.h"
 #include "services/media/VideoViewportSearch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,10 @@
 static_assert(BrowserVideoPreview::lease == VideoCaptureOutput::lease);
 
 namespace {
+
+// Why no window was picked; its debug output is off unless the logging rules switch it on. Never
+// carries a window's title, which says what the user watches.
+Q_LOGGING_CATEGORY(previewLog, "media.browserpreview", QtInfoMsg)
 
 // How far a window's frame may lie from where the page says its window is, in pixels.
 constexpr double previewWindowSlack = 8;
@@ -152,19 +158,40 @@
     m_selection = candidate;
 
     QList<CapturedWindow> matches;
+    // The browser's windows passed over, for the log: each under the first check it fails.
+    int offScreen = 0;
+    int otherTitle = 0;
+    QList<QRect> elsewhere;
     for (const CapturedWindow &window : std::as_const(windows)) {
+        if (window.pid != candidate.pid) {
+            continue;
+        }
         const bool placed = !plan
             || (previewNear(window.frame.x(), plan->viewport.screenX)
                 && previewNear(window.frame.y(), plan->viewport.screenY)
                 && previewNear(window.frame.width(), plan->viewport.outerWidth)
                 && previewNear(window.frame.height(), plan->viewport.outerHeight));
-        if (window.pid == candidate.pid && window.onScreen && placed && !window.title.isEmpty()
-            && window.title.contains(snapshot.title, Qt::CaseSensitive)) {
+        if (!window.onScreen) {
+            ++offScreen;
+        } else if (window.title.isEmpty() || !window.title.contains(snapshot.title, Qt::CaseSensitive)) {
+            ++otherTitle;
+        } else if (!placed) {
+            elsewhere.append(window.frame);
+        } else {
             matches.append(window);
         }
     }
     // Two windows alike are as unknown as none: the picture could be the wrong one.
     if (matches.size() != 1) {
+        qCDebug(previewLog) << "No single window in process" << candidate.pid << "matching:" << matches.size()
+                            << "off screen:" << offScreen << "other title:" << otherTitle
+                            << "elsewhere:" << elsewhere.size();
+        if (plan) {
+            const VideoViewport &page = plan->viewport;
+            qCDebug(previewLog) << "The page's window:"
+                                << QRectF(page.screenX, page.screenY, page.outerWidth, page.outerHeight)
+                                << "frames elsewhere:" << elsewhere;
+        }
         stop(unmatchedMessage());
         return;
     }
